A window is fitted into its screen when it opens and once more when the window manager has framed it, but not afterwards. If the resolution drops or a panel takes up space while the window is open, part of it, often the buttons at the bottom, can end up out of reach. Windows already passed to `fitIntoScreen` should be fitted again when the available area of their screen loses space. A window that is hidden, minimized, maximized or full-screen at that moment should be fitted when it is back at its normal size. Callers should not have to change.

The fit is a one-time affair today. At its end, `fitIntoScreen` creates a `FrameFit` only when the window has no frame of its own yet. That helper waits for a Move or Expose event at which `hasOwnFrame` is true, sets `m_done`, fits the window once more and calls `deleteLater`. From then on nothing in this code watches the window or its screen. A window that already has its frame when `fitIntoScreen` is called gets no new helper at all.

The cause of the problem is therefore the helper's lifetime and what it listens to. It reacts to Show, Move and Expose, and none of these says that the available area has changed. `QScreen` reports that with `availableGeometryChanged`, which nothing here is connected to.

Take a window whose frame lies at (600, 100) and measures 1202 by 931, on a screen with an available area of 1920 by 1040 at the origin. The resolution drops, and the area becomes 1280 by 680. Under the present lines the helper has already gone, so this code leaves the window where it is, with its lower edge far below the visible area. Under the new lines, the rectangle of 1280 by 680 does not contain the old one of 1920 by 1040, so a fit is queued. `fitIntoScreen` then brings the size and place into the new area, down to the window's minimum size, as its declaration promises.

Now take the opposite case, where a panel hides and the area grows from 1920 by 1040 to 1920 by 1080. The new rectangle contains the old one, so nothing happens. That matters because a user may have pushed a window partly off the screen on purpose, and a gain in space is no reason to pull it back. A fit after every signal would do just that. For this comparison the helper has to remember the last area it saw, which is what `m_area` is for.

I let the existing helper live as long as the window instead of adding a second one beside it. It is already a child of the window, it already filters the events of the window and its native window, and it already picks up a new native window on Show. The name `FrameFit` would be wrong for the wider job, so it becomes `ScreenFit`, and its object name changes with it. The alternative of having each caller connect to the screen is worse: the file dialog, the scroll area's dialogs and the script windows all go through `fitIntoScreen`, and each would have to repeat the same connections.

A longer life has one consequence for the frame logic. Today, a window that is hidden and passed to `fitIntoScreen` again can get a fresh `FrameFit`, because the old one has deleted itself. A permanent helper must be armed again instead. So `m_done` gives way to `m_awaitsFrame`, and `fitIntoScreen` calls `awaitFrame` whenever `hasOwnFrame` is false. The fit after framing still happens on the same Move or Expose events and under the same `hasOwnFrame` condition as before.

The screen to follow is that of the native window. When the helper meets a native window, it connects to that window's `screenChanged` signal and watches its current screen. `watchScreen` first drops the old connection, so a window that has moved to a second monitor no longer reacts to the first one. The stored area is replaced at the same time, because comparing the areas of two different screens would mean nothing.

I deliberately do not fit the window when `screenChanged` fires. That signal can come in the middle of a drag from one monitor to the other, and resizing or moving the window then would work against the user. The helper only switches to the new screen and waits for that screen's area to lose space.

The state of the window needs care. Resizing a maximized or full-screen window to fit is wrong, and a hidden or minimized one has no useful place on the screen at that moment. The loss of space is therefore remembered in `m_areaShrunk`, and the flag is cleared only when a fit really happens. The Show and WindowStateChange events of the window give it another chance, so a maximized window whose normal size is now too large is fitted when the user restores it.

Timing is the reason for the zero-length `QTimer::singleShot`. A state change and the geometry that belongs to it may arrive as separate events, in an order that probably depends on the platform. Fitting directly inside the WindowStateChange handler could still measure the maximized size. Waiting until the event loop comes round again lets the queued events through first. If several area changes arrive together, the first timer clears the flag and the later ones find nothing to do.

Windows without a frame are covered as well. The fit after a loss of space asks only that the window is visible and in its normal state, not that `hasOwnFrame` is true. If the frame is still missing when that fit runs, `fitIntoScreen` arms the wait for it again, which is harmless: the flag stays set until a frame appears, much as an undone `FrameFit` stays in place today.

Looking up the helper needs a `static_cast`, since the class carries no `Q_OBJECT` macro and `findChild` therefore looks for a plain `QObject`. The cast is sound as long as no other direct child bears the name `ScreenFit`, and that name is set only by the helper's constructor in this code. The slots are lambdas with the helper as their context object, so the connections and pending timers end with the helper, which goes when the window does.

A test should pin down four things: a visible window lies inside the area after the area has shrunk and events have been processed; a window partly off the screen stays put when the area grows; a maximized window keeps its state through a loss of space and is fitted after it is restored; and repeated calls of `fitIntoScreen` leave one helper child. Whether the test platform can change its available area at run time still has to be checked. If it cannot, emitting `availableGeometryChanged` by hand with a smaller rectangle exercises the queueing, though the fit itself then uses the real area.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-const char FrameFitName[] = "FrameFit";
+const char ScreenFitName[] = "ScreenFit";
 
 // The frame that the window manager puts round the window: its own once it has one; before, that of another
 // shown window of the program, which the same window manager frames alike.
@@ -35,15 +36,17 @@
     return handle && handle->isVisible() && !handle->frameMargins().isNull();
 }
 
-// Fits the window once more when the window manager has framed it, which it learns only after the window shows.
-class FrameFit : public QObject
+// Stays with the window and fits it again: when the window manager has framed it, which it learns only after the
+// window shows, and when the available area of its screen loses space, as when the resolution drops or a panel
+// appears.
+class ScreenFit : public QObject
 {
 public:
-    explicit FrameFit(QWidget *window)
+    explicit ScreenFit(QWidget *window)
         : QObject(window)
         , m_window(window)
     {
-        setObjectName(QLatin1String(FrameFitName));
+        setObjectName(QLatin1String(ScreenFitName));
         window->installEventFilter(this);
         watchNativeWindow();
     }
@@ -54,15 +57,51 @@
         const QEvent::Type type = event->type();
         if (watched == m_window && type == QEvent::Show)
             watchNativeWindow();
-        if (!m_done && (type == QEvent::Move || type == QEvent::Expose) && hasOwnFrame(m_window)) {
-            m_done = true;
+        if (m_awaitsFrame && (type == QEvent::Move || type == QEvent::Expose) && hasOwnFrame(m_window)) {
+            m_awaitsFrame = false;
             fitIntoScreen(m_window);
-            deleteLater();
         }
+        if (watched == m_window && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            fitToShrunkArea();
         return false;
     }
 
+    // The window is to be fitted once more as soon as its own frame is known.
+    void awaitFrame() { m_awaitsFrame = true; }
+
 private:
+    // Waits for the events still queued, which may bring the geometry that belongs to a new window state. A window
+    // that is hidden, minimized, maximized or full-screen is left alone until it is back at its normal size.
+    void fitToShrunkArea()
+    {
+        if (!m_areaShrunk)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_areaShrunk || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+                || m_window->isFullScreen())
+                return;
+            m_areaShrunk = false;
+            fitIntoScreen(m_window);
+        });
+    }
+
+    // An area that only grows leaves the window alone: the user may have put it partly off the screen.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            const bool shrunk = !area.contains(m_area);
+            m_area = area;
+            if (shrunk) {
+                m_areaShrunk = true;
+                fitToShrunkArea();
+            }
+        });
+    }
+
     // The native window exists once the window is about to show.
     void watchNativeWindow()
     {
@@ -70,12 +109,18 @@
         if (handle && handle != m_handle) {
             m_handle = handle;
             handle->installEventFilter(this);
+            // The user may still be dragging the window onto the other screen: it is watched, not fitted there.
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+            watchScreen(handle->screen());
         }
     }
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    bool m_done = false;
+    QMetaObject::Connection m_areaWatch;
+    QRect m_area;
+    bool m_awaitsFrame = false;
+    bool m_areaShrunk = false;
 };
 
 } // namespace
@@ -118,8 +163,11 @@
         else if (inside != outer.topLeft())
             window->move(inside);
     }
-    if (!hasOwnFrame(window) && !window->findChild<QObject *>(QLatin1String(FrameFitName), Qt::FindDirectChildrenOnly))
-        new FrameFit(window);
+    // One helper serves the window as long as it lives, however often the window is fitted.
+    QObject *found = window->findChild<QObject *>(QLatin1String(ScreenFitName), Qt::FindDirectChildrenOnly);
+    ScreenFit *fit = found ? static_cast<ScreenFit *>(found) : new ScreenFit(window);
+    if (!hasOwnFrame(window))
+        fit->awaitFrame();
 }
 
 } // namespace QMWidgets
